`start_detached` should start the helper the same way whatever state the calling process is in. Today the helper inherits blocked and ignored signals. If two or more standard streams are closed in the caller, a program that cannot be executed may pass for started. The same happens when the helper process dies before it reaches the exec. The helper should begin with default signal handling and an empty signal mask, and both kinds of failed start should throw `OSError`. This matters because the program exits after handing an update to the helper. Existing error texts stay the same.

`start_detached` decides whether the helper is running from one piece of evidence. It reads the report pipe, throws if a whole `int` arrives, and otherwise returns normally. The comment says it plainly: end of file without a number means the exec went through. That holds only if the write end stays open until the exec and the process holding it lives that long. Neither is guaranteed, and both depend on the state of the calling process.

The first weak point is the pipe's descriptor numbers. `pipe2` hands out the lowest free numbers, so a program started with all three standard streams closed gets 0 for the read end and 1 for the write end. The helper's standard streams go to /dev/null, as the header promises, and that replaces whatever sits on descriptors 0, 1 and 2. The write end on 1 is therefore gone before `execve` runs. The second `close_range` then starts at `report_fd + 1`, which is 2, so it also closes the helper's standard error.

Take a program path that does not exist, started from such a process. Under the present lines `execve` fails with `ENOENT`, the number goes to /dev/null, the parent reads 0 bytes, and the function returns as if all were well. With the write end moved to 3 or above, the helper's streams no longer touch it. The parent reads the error number 2 on Linux and throws `OSError` with the usual text for it. With the standard streams open, the write end is already above 2 and nothing needs moving.

The second weak point is silence. If the middle process or the helper is killed before the exec, the kernel closes its copy of the write end and the parent sees the same end of file as after a good start. The `waitpid` status is stored but not examined, and examining it would not be enough, because it says nothing about the helper. It could even mislead: a middle process killed just after its `fork` may have left a healthy helper behind.

So I want a positive sign from the helper itself. It writes a 0 just before `execve`, and `execve` either closes the pipe or returns an error, which is written as a second number. The parent then has three clear cases: 0 followed by end of file is a start, a nonzero number is the reason for a failure, and end of file without the 0 means the process died on the way. The middle process keeps sending its `fork` error as before, and since that number is never 0 it cannot be confused with the sign. A death between the 0 and the exec still looks like a start, but that window is only a couple of calls wide.

The third issue is signals. An exec resets caught signals to their defaults, but it keeps ignored ones ignored and passes on the signal mask of the calling thread. The fork and `execve` lines do nothing about either. On POSIX the update code starts `/bin/sh` with a script, and a non-interactive shell cannot trap or reset a signal that was ignored on entry. A helper that waits for this program to end should not be deaf to `SIGTERM` because the thread that launched it had it blocked. Whether some thread here really blocks signals still has to be checked, but the helper should not depend on the answer.

Resetting dispositions in the helper is a loop over the signal numbers with `SIG_DFL`. The kernel refuses this for `SIGKILL` and `SIGSTOP`, and the C library for the few it reserves, and those refusals are harmless. Then an empty mask goes in. `signal`, `sigemptyset` and `sigprocmask` are all safe between fork and exec, which is the rule stated above `run_grandchild`.

There is also a short time after each fork in which a child still has this program's handlers installed. A signal arriving then would run a handler in a process where the other threads do not exist. I block all signals in the calling thread before the first `fork`, so both children start with them held back, and the parent restores its previous mask right after. The parent has to use `pthread_sigmask`, since the program may have several threads. I save `errno` before restoring the mask, so the failure branch still reports the error from `fork`.

The 0 brings a trap of its own. If the starting process is gone by the time the helper writes, the write raises `SIGPIPE`, which has just been reset to its default and would kill the helper. Today such a helper would still run. I therefore ignore `SIGPIPE` around that single write and set it back to the default before the exec. I put the reset before the 0 and not after it, so that a pending signal released by the empty mask kills the helper before it claims to be ready, and the parent hears about it.

An alternative is `posix_spawn`, which has attributes for signal defaults and the mask. It would still need a middle process to reparent the helper, and the middle process would still have to pass errors back, so it would replace working code without removing the report pipe. I keep the double fork.

For callers, the signature and the `strerror` texts stay. What they can notice is an `OSError` where a failed start was silent before, with one new text for a process that died before the exec. If moving the write end fails, for instance because the descriptor limit is reached, that throws `OSError` as a failed `pipe2` does, after closing both ends.

Tests should keep the missing-program case and repeat it in a child process with descriptors 0, 1 and 2 closed, expecting `OSError` there as well. Another should block `SIGTERM` and ignore `SIGPIPE`, start a small shell script that records its signal state from `/proc/self/status`, and check that neither signal appears as blocked or ignored. It should also check that the caller's own mask is unchanged afterwards. Killing the helper before the exec is hard to time, so I would leave that case to review.

@@ -1,12 +1,14 @@
 #include "platform/detached.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <optional>
 
 #include "core/errors.h"
 #include "platform/environment.h"
@@ -31,6 +33,46 @@
   return out;
 }
 
+// A close-on-exec pipe whose write end lies above the standard streams, so
+// that putting those on /dev/null in the helper leaves it alone.
+void open_report_pipe(int (&report)[2]) {
+  if (::pipe2(report, O_CLOEXEC) != 0) throw OSError(std::strerror(errno));
+  if (report[1] > 2) return;
+  int moved = ::fcntl(report[1], F_DUPFD_CLOEXEC, 3);
+  int err = errno;
+  ::close(report[1]);
+  if (moved < 0) {
+    ::close(report[0]);
+    throw OSError(std::strerror(err));
+  }
+  report[1] = moved;
+}
+
+// The next number from the report pipe; nullopt when there is none left.
+std::optional<int> read_report(int fd) {
+  int value = 0;
+  ssize_t got;
+  do {
+    got = ::read(fd, &value, sizeof value);
+  } while (got < 0 && errno == EINTR);
+  if (got != static_cast<ssize_t>(sizeof value)) return std::nullopt;
+  return value;
+}
+
+// Safe between fork and exec, like reset_signals below.
+void send_report(int fd, int value) {
+  [[maybe_unused]] auto n = ::write(fd, &value, sizeof value);
+}
+
+// Ignored signals and the signal mask outlive an exec, so both go back to
+// what a fresh program expects.
+void reset_signals() {
+  for (int sig = 1; sig < NSIG; ++sig) ::signal(sig, SIG_DFL);
+  sigset_t none;
+  ::sigemptyset(&none);
+  ::sigprocmask(SIG_SETMASK, &none, nullptr);
+}
+
 // Only calls that are safe between fork and exec in a threaded program.
 [[noreturn]] void run_grandchild(char const* program, char* const* argv, char* const* envp, int report_fd) {
   int null_fd = ::open("/dev/null", O_RDWR);
@@ -44,9 +86,14 @@
   // report pipe, which the exec closes by itself.
   if (report_fd > 3) ::close_range(3, static_cast<unsigned>(report_fd - 1), 0);
   ::close_range(static_cast<unsigned>(report_fd + 1), UINT_MAX, 0);
+  reset_signals();
+  // 0 says that only the exec is left to do. The starter may be gone by now,
+  // and the helper runs all the same.
+  ::signal(SIGPIPE, SIG_IGN);
+  send_report(report_fd, 0);
+  ::signal(SIGPIPE, SIG_DFL);
   ::execve(program, argv, envp);
-  int err = errno;
-  [[maybe_unused]] auto n = ::write(report_fd, &err, sizeof err);
+  send_report(report_fd, errno);
   ::_exit(127);
 }
 
@@ -65,10 +112,16 @@
   envp.push_back(nullptr);
 
   int report[2];
-  if (::pipe2(report, O_CLOEXEC) != 0) throw OSError(std::strerror(errno));
+  open_report_pipe(report);
+  // Both children start with all signals held back, so none of this
+  // program's handlers runs in them.
+  sigset_t all, before;
+  ::sigfillset(&all);
+  ::pthread_sigmask(SIG_SETMASK, &all, &before);
   pid_t middle = ::fork();
+  int err = errno;
+  if (middle != 0) ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
   if (middle < 0) {
-    int err = errno;
     ::close(report[0]);
     ::close(report[1]);
     throw OSError(std::strerror(err));
@@ -80,24 +133,21 @@
     ::setsid();
     pid_t helper = ::fork();
     if (helper == 0) run_grandchild(prog.c_str(), argv.data(), envp.data(), report[1]);
-    if (helper < 0) {
-      int err = errno;
-      [[maybe_unused]] auto n = ::write(report[1], &err, sizeof err);
-    }
+    if (helper < 0) send_report(report[1], errno);
     ::_exit(0);
   }
   ::close(report[1]);
   int status = 0;
   while (::waitpid(middle, &status, 0) < 0 && errno == EINTR) {
   }
-  // End of file without a number: the exec went through.
-  int err = 0;
-  ssize_t got;
-  do {
-    got = ::read(report[0], &err, sizeof err);
-  } while (got < 0 && errno == EINTR);
+  // 0 and then end of file: the helper got to the exec and the exec went
+  // through. Any other number is the error that stopped it.
+  std::optional<int> result = read_report(report[0]);
+  bool const ready = result == 0;
+  if (ready) result = read_report(report[0]);
   ::close(report[0]);
-  if (got == static_cast<ssize_t>(sizeof err)) throw OSError(std::strerror(err));
+  if (result) throw OSError(std::strerror(*result));
+  if (!ready) throw OSError("the helper process ended before it could start the program");
 }
 
 int current_process_id() { return static_cast<int>(::getpid()); }
